The Animation tests hardly touch the controls that act on one clip by its name. Nothing checks that stopping or rewinding a named clip leaves the other clip as it was. Replacing the clip held under a name, holding one clip under two names and removing a clip while it plays go unchecked too. Nor is it checked that removing a clip from a copied object leaves the source's clips in place. A mistake in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and keep the description of the tests at the top accurate.

Animation holds one state per clip name, and Play, Stop, Rewind and IsPlaying come in two forms, one for the whole component and one that takes a name. The suite makes good use of Play with a name, but it does not pass a name to Stop or Rewind, it does not call RemoveClip, and it uses AddClip with one fresh name in the fixture. An implementation that ignored the name in Stop, or that appended a second state for a name already taken, would probably still satisfy the suite.

The component's header says what to expect. Stop and Rewind act on every clip or on the named one, AddClip adds or replaces the clip played under a name, and looking up a name without a clip gives null. I want each expectation to follow from those statements and not from a guess about the implementation. I therefore leave out cases the header does not settle, such as what becomes of the default clip once it is removed by name.

Stopping by name is the most delicate case, because Play stops the other clips. With one clip playing, Stop("Tier") and a plain Stop() both end with nothing playing, so a test built on Play alone proves little. The header says that an enabled state plays, so I start "Tier" with Play and then enable the state of "Other" by hand. Now two clips play, and a call that ignores its name can be told from one that respects it.

I give the two states different times, 0.2 s for "Tier" and 0.7 s for "Other". After Stop("Tier") the first must be disabled and back at 0, while the second must still be playing at 0.7. If the name were ignored, the second time would read 0 and the component as a whole would report that nothing plays. A second call, Stop("Other"), then has to bring the component to rest, which shows that the named form also works on the other state.

Rewinding by name needs a different arrangement, because the point is that the clip keeps playing. "Other" runs for six steps of 0.05 s, which puts x at 0.3, while the stopped "Tier" is set to 0.2 s. After Rewind("Other") its time must be 0, "Tier" must still be at 0.2, and "Other" must still count as playing. Two more steps must then bring x to 0.1. Had the rewind done nothing, x would read 0.4 instead, so the position confirms what the state reports.

For replacement I add a clip named "Longer", 2 s long, under the name "Other". The count must stay at two, and looking up "Longer" must give null, because the name handed to AddClip is the key and not the clip's own name. The length of the state under "Other" must be 2 s. These checks look at the bookkeeping, and I also want to see the new clip drive the object.

That is why the same test plays "Other" for 24 steps, which is 1.2 s. The fixture's clip moves x from 0 to 1 over 1 s and ends there, so with the old clip still in place x would hold 1 and the clip would no longer be playing. With the replacement, x reads 1.2 and the clip is still running. I allow a tolerance of 1e-4 there, the same as the wrap mode test uses, since 24 additions of 0.05 in single precision gather a little rounding.

The opposite case is one clip object under two names. Clips are shared assets that hold no object state, so adding tier again as "Again" should give a third state over the same clip. After two steps of "Again" its time is 0.1 s while "Tier" stays at 0 and does not count as playing. This would catch a state kept per clip object instead of per name.

Removal is tested on the clip that is playing, since that is where a leftover would hurt. After RemoveClip("Other") the count is one, the lookup gives null, nothing plays, and a new request to play "Other" returns false. Then the default clip is played for three steps and x must reach 0.15, so the remaining state still works once its neighbour is gone. I fetch no reference to the state of "Other" in that test, because the component owns its states and such a reference would probably dangle after the removal.

The copy test already checks that the copy holds the same default clip, two clips in all, and a "Tier" state at time 0. It does not check that the two sets of clips are separate afterwards. Removing "Other" from the copy must leave one clip there and two on the source, and the source must still find "Other". The pointer to the copied component is const at present, so it has to lose that qualifier before RemoveClip can be called on it. The reads through it work as before.

None of the new cases needs the frame loop. The wrap mode test already plays and advances the component by hand, in a loop over c.frames with Advance(0.05F). I put that loop in the fixture as an Advance that takes a number of frames, beside Step, and let the wrap mode test use it. A case with twelve frames still makes twelve calls of 0.05 s, 0.6 s in total, so its expected positions are unaffected.

I considered activating the object and using Step in the new tests instead. Activation starts the default clip on its own, so each test would begin with "Tier" already playing unless it turned automatic play off first. Advancing the component directly keeps the clip under test the one that the test itself started, and it keeps the scene's update order out of a question about names. Step stays the right tool where activation or the frame loop is part of the subject.

I prefer separate tests to further rows in the wrap mode table. The table varies modes over one clip and checks one position, whereas these cases change which clips exist or which of two clips is affected. Fitting them into one structure would need columns that most rows leave empty. Separate tests also let each name state the rule it protects, which helps when one of them fails.

The opening comment says that most tests activate the object and step the world and that the wrap mode test alone calls Advance. That stops being true, so I reword it to describe both ways, with the wrap mode test as an example of the second. No code outside the tests needs to change. What remains is to run the suite against the component, because the expectations rest on its declared behaviour, and a failure there would be worth looking into before anyone adjusts the test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Animation component, which plays named clips on its object, through a fixture with
  * a 0.5 s default clip and a second clip of 1 s. Both clips move x in step with their time, so the
- * object's position shows which time was sampled. Most tests activate the object and step the
- * world, while the wrap mode test calls Advance itself.
+ * object's position shows which time was sampled. Some tests activate the object and step the
+ * world. The others, such as the wrap mode test, leave it inactive and advance the component alone.
  */
 #include "AnimTestSupport.h"
 
@@ -32,6 +32,13 @@
     }
 
     [[nodiscard]] float X() const { return object.GetTransform().LocalPosition().x; }
+    // Moves the component alone, in steps as long as those of Step; the object can stay inactive.
+    void Advance(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            animation.Advance(0.05F);
+        }
+    }
     void Step(int frames)
     {
         for (int i = 0; i < frames; ++i) {
@@ -89,9 +96,7 @@
         // playing.
         animation.Stop();
         animation.Play();
-        for (int i = 0; i < c.frames; ++i) {
-            animation.Advance(0.05F);
-        }
+        Advance(c.frames);
         EXPECT_NEAR(X(), c.x, 1e-4F);
         EXPECT_EQ(animation.IsPlaying(), c.playing);
         if (!c.playing) {
@@ -117,6 +122,45 @@
     EXPECT_EQ(animation["Nothing"], nullptr);
 }
 
+TEST_F(AnimationTest, StopByNameLeavesTheOtherClipAlone)
+{
+    // Play stops the other clips, so the second one is enabled by hand. Only with two playing can
+    // a Stop that ignores the name be told from one that respects it.
+    AnimationState& first = *animation["Tier"];
+    AnimationState& second = *animation["Other"];
+    EXPECT_TRUE(animation.Play("Tier"));
+    second.SetEnabled(true);
+    first.SetTime(0.2F);
+    second.SetTime(0.7F);
+
+    animation.Stop("Tier");
+    EXPECT_FALSE(animation.IsPlaying("Tier"));
+    EXPECT_FLOAT_EQ(first.Time(), 0.0F);
+    EXPECT_TRUE(animation.IsPlaying("Other"));
+    EXPECT_FLOAT_EQ(second.Time(), 0.7F);
+    EXPECT_TRUE(animation.IsPlaying());
+
+    animation.Stop("Other");
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FLOAT_EQ(second.Time(), 0.0F);
+}
+
+TEST_F(AnimationTest, RewindByNameStartsThatClipOverWhileItPlays)
+{
+    EXPECT_TRUE(animation.Play("Other"));
+    Advance(6);
+    EXPECT_NEAR(X(), 0.3F, 1e-5F);
+    animation["Tier"]->SetTime(0.2F);
+
+    animation.Rewind("Other");
+    EXPECT_FLOAT_EQ(animation["Other"]->Time(), 0.0F);
+    EXPECT_FLOAT_EQ(animation["Tier"]->Time(), 0.2F) << "the clip not named keeps its time";
+    EXPECT_TRUE(animation.IsPlaying("Other"));
+    // Two steps from the start give 0.1; without the rewind x would be at 0.4.
+    Advance(2);
+    EXPECT_NEAR(X(), 0.1F, 1e-5F);
+}
+
 TEST_F(AnimationTest, TierStyleSetUpSamplesAPoseBeforePlaying)
 {
     // How a tier animation prepares: no automatic play, a chosen speed and time, stop, sample.
@@ -147,6 +191,50 @@
     EXPECT_NEAR(X(), 0.1F, 1e-5F) << "speed 2 doubles the pace";
 }
 
+TEST_F(AnimationTest, AddingUnderATakenNameReplacesTheClip)
+{
+    animation.AddClip(TimeClip("Longer", 2.0F), "Other");
+    EXPECT_EQ(animation.GetClipCount(), 2U);
+    EXPECT_EQ(animation["Longer"], nullptr) << "the name given to AddClip counts, not the clip's own";
+    ASSERT_NE(animation["Other"], nullptr);
+    EXPECT_FLOAT_EQ(animation["Other"]->Length(), 2.0F);
+
+    // 24 steps are 1.2 s, where the replaced clip of 1 s would have ended with x at 1.
+    EXPECT_TRUE(animation.Play("Other"));
+    Advance(24);
+    EXPECT_TRUE(animation.IsPlaying("Other"));
+    EXPECT_NEAR(X(), 1.2F, 1e-4F);
+}
+
+TEST_F(AnimationTest, OneClipUnderTwoNamesHasTwoStates)
+{
+    animation.AddClip(tier, "Again");
+    EXPECT_EQ(animation.GetClipCount(), 3U);
+    ASSERT_NE(animation["Again"], nullptr);
+    EXPECT_EQ(animation["Again"]->Clip(), tier);
+    EXPECT_TRUE(animation.Play("Again"));
+    Advance(2);
+    EXPECT_NEAR(animation["Again"]->Time(), 0.1F, 1e-5F);
+    EXPECT_FALSE(animation.IsPlaying("Tier"));
+    EXPECT_FLOAT_EQ(animation["Tier"]->Time(), 0.0F);
+}
+
+TEST_F(AnimationTest, RemovingAPlayingClipEndsItAndKeepsTheRest)
+{
+    EXPECT_TRUE(animation.Play("Other"));
+    Advance(2);
+    animation.RemoveClip("Other");
+    EXPECT_EQ(animation.GetClipCount(), 1U);
+    EXPECT_EQ(animation["Other"], nullptr);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FALSE(animation.Play("Other"));
+
+    // The default clip is still there and plays from its start.
+    EXPECT_TRUE(animation.Play());
+    Advance(3);
+    EXPECT_NEAR(X(), 0.15F, 1e-5F);
+}
+
 TEST_F(AnimationTest, EventsOfPlayingClipsReachTheObject)
 {
     std::vector<std::string> messages;
@@ -166,7 +254,7 @@
     Step(2);
     object.SetActive(false); // so the copy does not start playing on its own
     GameObject& copy = world.Instantiate(object);
-    const Animation* copied = copy.GetComponent<Animation>();
+    Animation* copied = copy.GetComponent<Animation>();
     ASSERT_NE(copied, nullptr);
     // The copy shares the clip objects but has states of its own, so the 0.1 s the source played
     // does not carry over.
@@ -174,6 +262,12 @@
     EXPECT_EQ(copied->GetClipCount(), 2U);
     EXPECT_FALSE(copied->IsPlaying());
     EXPECT_FLOAT_EQ((*copied)["Tier"]->Time(), 0.0F);
+
+    // The sets of clips are separate too: the source keeps what the copy drops.
+    copied->RemoveClip("Other");
+    EXPECT_EQ(copied->GetClipCount(), 1U);
+    EXPECT_EQ(animation.GetClipCount(), 2U);
+    EXPECT_NE(animation["Other"], nullptr);
 }
 
 } // namespace
